The window and ramp rows need a check against their rules when an unmasked point-sampled draw is scaled, mirrored or turned. Unscaled draws alone would miss a kernel that reads its colour or alpha from the wrong source pixel under such requests.

The header comment lists what is checked against the model: the ramp table, every cell on the all-pairs fixture, the bilinear sample, hand-worked values, the mask plane's edges and thread counts. Scaled or turned point sampling is not in that list. In an unscaled draw, source and destination coordinates advance together, so a kernel that steps its source position wrongly for the alpha byte can still look right. Comparing thread counts probably does not help either, because two equally wrong results still match.

ColourKernelTest already provides ExpectPointSampled. It draws a plane of coordinates with the same request to learn which source pixel each destination pixel takes, then applies a model to those bits and expects all unreached pixels to be unchanged. I prefer it to computing the stepping again in this test, which would duplicate the front ends' arithmetic. ModelRule supplies the expected value, so the rules themselves stay in one place. The fixture's helper takes colour_test::Sampler, so the new test has to name that enum's values explicitly.

The destination rectangle {-3, 70, 91, -5} on an 83 by 61 plane is reversed vertically and crosses all four edges, so mirroring and clipping are both exercised. The source rectangle {2, 1, 35, 28} starts away from the origin, which would expose a kernel that ignores the source offset. Angle 333 turns the RotateBlit request, while StretchBlit takes no angle. All sixteen depth pairs run, including the empty s8 cells, where the model expects the old bits. The test also requires at least one reached pixel, so it cannot pass on an empty draw.

With opacity 70 and strength 90, the window covers alphas 70 to 160: a source pixel of alpha 100 is copied and one of alpha 200 leaves the destination alone. For the ramp, alpha 100 gives 255 - 255 * 30 / 90 = 170, so the colour moves by weight 171 out of 256, and alpha 200 again keeps the old pixel. I turn worker threads off, because this test is about sampling and arithmetic.

@@ -1,7 +1,8 @@
 // Rows 11 (window) and 12 (ramp) of the three resampling samplers and their
 // masked forms against a model of their rules: the ramp table's values,
-// every cell on the all-pairs fixture, the bilinear sample, values worked
-// by hand, the mask plane's edges and thread counts.
+// every cell on the all-pairs fixture, scaled and turned draws, the
+// bilinear sample, values worked by hand, the mask plane's edges and
+// thread counts.
 #include "gfx/blit/copy_plane.h"
 #include "gfx/blit/rotate_blit.h"
 #include "gfx/blit/stretch_blit.h"
@@ -126,6 +127,33 @@
                 ASSERT_EQ(Get(dst, x, y), want) << x << "," << y;
               }
           }
+}
+
+// The unmasked point cells scaled, mirrored top to bottom and (Rotate)
+// turned: a pixel the request reaches follows the rule for the source pixel
+// it takes, the others keep their bits.
+TEST_F(RuleRowsTest, ScaledMirroredAndTurnedDrawsFollowTheRules) {
+  MultiThreadingFlag = 0;
+  const PlaneRect d{-3, 70, 91, -5}, s{2, 1, 35, 28};
+  for (BlendType row : kRows)
+    for (int pair = 0; pair < DEPTH_PAIR_COUNT; ++pair)
+      for (colour_test::Sampler k : {colour_test::STRETCH, colour_test::ROTATE}) {
+        const int sd = kDepths[pair / 4], dd = kDepths[pair % 4];
+        SCOPED_TRACE(testing::Message() << "row " << int(row) << " s" << sd << "d" << dd << " sampler " << int(k));
+        const BlendRecord rec{uint8_t(row), 0, 70, 90, 0, 0};
+        Plane* src = Make(37, 29, sd);
+        Plane* dst = Make(83, 61, dd);
+        FillAllPairs(src, true, true, 91);
+        FillAllPairs(dst, false, false, 92);
+        const auto ramp = ModelRamp(rec.opacity, rec.strength);
+        const auto model = [&](uint32_t raw, uint32_t under) {
+          return ModelRule(row, sd, dd, false, {false, raw, {}}, 0, under, rec, ramp, PlaneColourTable(src),
+                           PlaneColourTable(dst));
+        };
+        int drawn = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectPointSampled(k, dst, &d, src, &s, rec, 333, &drawn, model));
+        EXPECT_GT(drawn, 0);
+      }
 }
 
 // The unmasked bilinear cells sample colour and alpha over 2 x 2; the
